The RTF benchmark times reading the document and laying it out as a single stretch, and reports one median for the two against the 50 ms target. When that figure rises, nobody can tell whether our RTF reader or Qt's text layout is responsible. Please have the benchmark also report the median wall and CPU time of reading and of layout separately, both among the benchmark's counters and in the summary printed at the end. The combined figure, its existing counters and its summary line should keep their present meaning and wording, so that results stay comparable.

Each iteration starts a `QElapsedTimer` and takes a CPU reading in `cpuStart`. It then constructs a `QTextDocument`, calls `ReadRtf`, sets the text width to 640 and asks the document layout for its size. Only after all of that does it read the clocks again, once each, and push the results into `times` and `cpu`. What survives an iteration is therefore one wall figure and one CPU figure for the whole stretch, and the boundary between the two steps is never recorded.

That matters because the two steps belong to different owners. `ReadRtf` is our own code, while the layout is Qt's work on the document that our reader has built. A slower layout can still be our doing, for instance if the reader starts producing more fragments or heavier tables, but the place to look is different. A single median against 50 ms says that something is slow and gives no hint about where to start.

Two made-up cases show the gap. If every run spends 8 ms reading and 34 ms on layout, the present lines give a `median_ms` of 42. If every run spends 34 ms reading and 8 ms on layout, they give 42 again. With the steps kept apart, the first case reports 42 in total, 8 for reading and 34 for layout, and the second reports the same total with the other two figures swapped.

I could register a second benchmark that only reads and a third that only lays out. The layout one would have to read the document first anyway and pause the timing around it, and the two would run at different moments, so their figures would not describe the same runs as the combined one. Taking an intermediate reading inside the existing loop costs one extra look at each clock and keeps all three figures tied to the same iteration. The sequence of calls on the document also stays exactly as it is.

The intermediate reading goes directly after `ReadRtf` returns. Construction of the `QTextDocument` then counts as reading, which seems right, since the document exists to be filled and was already inside the measured stretch. Layout covers `setTextWidth` and the `documentSize` query. I compute it as the total minus the reading time instead of starting a second timer, so within one run the two parts make up the whole and no time falls between them.

One assumption deserves a check. The split is only clean if `ReadRtf` does not itself cause the document to be laid out. Qt normally creates the layout object when it is first asked for, and the reader probably has no reason to ask, but if it does, part of the layout work would show up as reading. That would still be worth knowing, because it would be work that the reader triggers. It does not affect the combined figure in any case.

The medians need care, because medians do not add. Take three runs with reading times of 10, 12 and 30 ms and layout times of 20, 40 and 15 ms. The totals are 30, 52 and 45, so the combined median is 45, as the present lines would also give. The reading median is 12 and the layout median is 20, which together make 32. Deriving layout as the combined median minus the reading median would give 33, which is the median of nothing, so each step gets its own samples and its own median. A short comment beside the printed figures should say that they need not add up.

Sorting and picking the middle element is already written out twice, once for wall time and once for CPU time, and three steps would make it six times. A small `StepSamples` class that collects the values and computes both medians removes that repetition, with a `StepTime` pair to carry wall and CPU time together. The rule stays as it is: sort, take the element at `size() / 2`, and give 0 when there are no samples. Wall and CPU times are still sorted independently, so the two medians of a step may come from different runs, as they may today. With the 21 iterations registered here, the middle is element 10 of the sorted values.

The samples stay local to the benchmark function and only the medians go into globals. If the function is run more than once in a process, as with the library's repetition option, each run starts from empty samples and the last one determines the summary, which is what the present local vectors do. Collecting into globals would quietly mix the runs together.

On output, `median_ms`, `median_cpu_ms` and `bytes` keep their names, because somebody may compare saved results by those keys. Four counters join them, `read_median_ms`, `read_median_cpu_ms`, `layout_median_ms` and `layout_median_cpu_ms`. In the summary, the existing sentence with its target stays word for word, and two indented lines follow it, one for each step. The target applies to the sum of the work, so I put no target on the separate lines; there is no agreed budget for either step, and I should not invent one.

If the benchmark function never runs, for example because a filter excludes it, the globals keep their zeros. The summary prints zeros for the combined figure today, and the two new lines will do the same. The extra clock readings do fall inside the measured total, but they should be far too small to matter next to a target in milliseconds. The CPU figure also no longer includes the push of the wall sample that currently happens before the second `CpuMs` call, which is equally negligible.

A benchmark has no assertions to extend, and a test on the timings themselves would be fragile. What is worth confirming by hand is that the existing summary line is unchanged in form, that the four new counters appear, and that the reading and layout medians are each plausible against the total without demanding an exact sum. The comment at the top of the program describes only the combined median, so it has to mention the separate ones as well.

@@ -1,8 +1,8 @@
 // Reading and laying out a 200 KB RTF document with pictures and tables: the median time
 // of reading it into a text document and laying it out at a page's width (target: at most
-// 50 ms). The document is made here: paragraphs in two fonts and three colours with bold,
-// italic and escapes, a bullet list, a table every few paragraphs and a PNG picture every
-// few more.
+// 50 ms), and the medians of the two steps apart. The document is made here: paragraphs in
+// two fonts and three colours with bold, italic and escapes, a bullet list, a table every
+// few paragraphs and a PNG picture every few more.
 #include "rtf/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -60,7 +60,13 @@
     return rtf;
 }
 
-double g_median = 0, g_medianCpu = 0;
+// What a step takes, in milliseconds of wall time and of CPU time.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+
+// The medians over the runs: of reading, of laying out, and of the two together.
+StepTime g_read, g_layout, g_total;
 qsizetype g_bytes = 0;
 
 // The process's CPU time in milliseconds: on a machine shared with other work the wall
@@ -72,28 +78,62 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The time since the timer was started and the CPU time was cpuStart.
+StepTime Elapsed(const QElapsedTimer& t, double cpuStart)
+{
+    return {t.nsecsElapsed() / 1e6, CpuMs() - cpuStart};
+}
+
+// The times of one step, run by run. The medians of wall and CPU time are taken each on
+// its own, so they may come from different runs.
+class StepSamples {
+public:
+    void Add(const StepTime& time)
+    {
+        m_wall.push_back(time.wall);
+        m_cpu.push_back(time.cpu);
+    }
+
+    StepTime Median() { return {Middle(m_wall), Middle(m_cpu)}; }
+
+private:
+    static double Middle(std::vector<double>& values)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+
+    std::vector<double> m_wall, m_cpu;
+};
+
 void BM_ReadAndLayOut(benchmark::State& state)
 {
     const QString rtf = Document(200 * 1024);
     g_bytes = rtf.size();
-    std::vector<double> times, cpu;
+    StepSamples readTimes, layoutTimes, totalTimes;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const double cpuStart = CpuMs();
         QTextDocument doc;
         sx::rtf::ReadRtf(rtf, doc);
+        const StepTime read = Elapsed(t, cpuStart);
         doc.setTextWidth(640);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(CpuMs() - cpuStart);
+        const StepTime total = Elapsed(t, cpuStart);
+        readTimes.Add(read);
+        layoutTimes.Add({total.wall - read.wall, total.cpu - read.cpu});
+        totalTimes.Add(total);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    g_median = times.empty() ? 0 : times[times.size() / 2];
-    g_medianCpu = cpu.empty() ? 0 : cpu[cpu.size() / 2];
-    state.counters["median_ms"] = g_median;
-    state.counters["median_cpu_ms"] = g_medianCpu;
+    g_read = readTimes.Median();
+    g_layout = layoutTimes.Median();
+    g_total = totalTimes.Median();
+    state.counters["median_ms"] = g_total.wall;
+    state.counters["median_cpu_ms"] = g_total.cpu;
+    state.counters["read_median_ms"] = g_read.wall;
+    state.counters["read_median_cpu_ms"] = g_read.cpu;
+    state.counters["layout_median_ms"] = g_layout.wall;
+    state.counters["layout_median_cpu_ms"] = g_layout.cpu;
     state.counters["bytes"] = static_cast<double>(g_bytes);
 }
 BENCHMARK(BM_ReadAndLayOut)->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -108,6 +148,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("RTF read and layout median: %.3f ms (%.3f ms of CPU) for %lld characters (target 50 ms)\n",
-                g_median, g_medianCpu, static_cast<long long>(g_bytes));
+                g_total.wall, g_total.cpu, static_cast<long long>(g_bytes));
+    // Medians of each step on its own: they need not add up to the one above.
+    std::printf("  reading: %.3f ms (%.3f ms of CPU)\n", g_read.wall, g_read.cpu);
+    std::printf("  layout: %.3f ms (%.3f ms of CPU)\n", g_layout.wall, g_layout.cpu);
     return 0;
 }
